When a check in the SmoothPath tests fails, the output often does not say where the curve actually is. The waypoint, midpoint, tangent and loop checks report only how far apart two points are. The clamping checks give no readable coordinates. The dense-search checks omit the points reached on the path, and the moving-path check names only its case. Someone debugging has to rerun with extra prints. Make these failures state the points involved, plus the probe and search settings in the moving-path check. What passes or fails today must stay the same.

The checks in this test are sound, but many of them throw away the information needed to understand a failure. The waypoint loop is typical: it takes the glm::distance between EvaluatePosition and the expected point and passes that number to EXPECT_NEAR against 0.0f. By the time gtest sees anything, both points are gone. The failure gives a distance and the waypoint index, but not whether the curve is off sideways, off along the road, or in the wrong space altogether.

The same shape appears in the straight-line checks at 0.5, 1.25 and 1.7, and in the looped checks at 4.0 and 5.5. The two clamping checks have a different problem. They compare two glm::vec3 values with EXPECT_EQ, and as far as I know nothing here teaches gtest to print that type, so it probably falls back to a dump of raw bytes. The first of them at least says that open paths clamp, while the second carries no message.

The two dense-search tests do better, since they print the probe, found and truth, and EXPECT_NEAR adds both distances. Even so, found and truth are path positions, which count segments, so a reader still has to evaluate the curve by hand to learn which bend the search landed on. The long-loop test also leaves the probe's y out of its message. The two tests repeat the same search, the same comparison and nearly the same text, so improving one message would mean improving it twice.

The last test compares the result of a reused path with that of a fresh one and prints only c.what on top of the two numbers. A case such as "a narrower span" depends on its start and radius, and the probe differs between cases. Without those, a reader has to look the case up in the table and then work out where on the road the two answers lie.

I want a small function that turns a point into text, and two predicates returning ::testing::AssertionResult on top of it. EXPECT_TRUE accepts that type and prints its message on failure, along with the source text of the call. PointsNear takes an actual point, an expected point and a tolerance. MatchesDenseSearch takes a path and a probe, and does the search, the brute-force search and the comparison in one place. The alternative is to stream coordinates after each EXPECT_NEAR, but that means writing every pair of points twice per check, and the copies could drift apart. Giving gtest a printer for glm::vec3 would help the clamping checks, but it would have to live in the glm namespace and would do nothing where only a distance reaches the macro.

The predicates must not change which values pass. PointsNear succeeds when the distance is less than or equal to the tolerance, which is the bound EXPECT_NEAR applies to a distance compared with zero. I write the success condition positively so that a NaN distance fails, because any ordered comparison with NaN is false. MatchesDenseSearch holds the two distances as double before subtracting them, since EXPECT_NEAR also works in double, and it keeps the 1e-3f bound. The reason for comparing distances and not path positions, that near-ties may sit apart on the path, moves into the comment above it.

The clamping checks stay as EXPECT_EQ. Routing them through PointsNear with a tolerance of zero looks tidy, but a very small difference can underflow to zero when it is squared inside the distance, and that would quietly loosen an exact check. So they keep exact equality and gain a message with both points as text. The final comparison also stays exact, because its purpose is that a path that has searched before gives the very number a fresh one gives.

Precision matters for the text. A default stream prints six significant digits, and with coordinates around 100 and a tolerance of 1e-4f, two points could fail the check and still print identically. PointText therefore uses max_digits10 for float, which is nine digits and is enough to tell any two different floats apart.

Take waypoint 0 in the first test. Its local point is the origin and the road stands at (100, 0, 0), so that is the expected world point. If EvaluatePosition returned (100, 0, 0.25), the present check would report a difference of 0.25 and the index 0. With PointsNear the failure reads "(100, 0, 0.25) is 0.25 from (100, 0, 0)", then the allowed tolerance and "waypoint 0", so the drift along z is obvious. Likewise, if position 0.5 on the straight road came out at (0, 0, 5.5), today's output says only 0.5, while the new text names that point and (0, 0, 5).

No separate test of the helpers seems worthwhile, since every existing check keeps its inputs and its bound, and those that go through the predicates exercise their success side. The failure side only builds text. In the last test I store the search result in a local, so the message evaluates the curve at the same value that was compared and does not search again. Nothing outside the test needs to change: FindClosestPoint and EvaluatePosition are both const, so the predicates can take the path by const reference, as BruteClosest already does.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace br {
@@ -32,31 +34,63 @@
     return best;
 }
 
+// A point as text, with digits enough to tell any two floats apart.
+std::string PointText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether two points lie within `tolerance` of each other; a failure names both.
+::testing::AssertionResult PointsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(actual) << " is " << apart << " from " << PointText(expected)
+                                         << ", allowed " << tolerance;
+}
+
+// Whether a search of the whole path lands as near to `p` as the dense one. Compared by distance:
+// near-ties may sit apart on the path.
+::testing::AssertionResult MatchesDenseSearch(const SmoothPath& path, const glm::vec3& p) {
+    const float found = path.FindClosestPoint(p, 0, -1, 10), truth = BruteClosest(path, p);
+    const glm::vec3 foundAt = path.EvaluatePosition(found), truthAt = path.EvaluatePosition(truth);
+    const double foundD = glm::distance(foundAt, p), truthD = glm::distance(truthAt, p);
+    if (std::abs(foundD - truthD) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nearest to " << PointText(p) << ": found " << found << " at " << PointText(foundAt) << ", " << foundD
+           << " away; dense search " << truth << " at " << PointText(truthAt) << ", " << truthD << " away";
+}
+
 TEST(SmoothPath, PassesThroughItsWaypointsAtWholePositions) {
     PathRig rig;
     rig.path->waypoints = {{0, 0, 0}, {0, 0, 10}, {10, 0, 20}, {10, 5, 30}};
     rig.g.transform().SetPositionAndRotation({100, 0, 0}, math::Euler({0, 90, 0}));
     for (std::size_t i = 0; i < rig.path->waypoints.size(); ++i) {
         const glm::vec3 expected = rig.g.transform().TransformPoint(rig.path->waypoints[i]);
-        EXPECT_NEAR(glm::distance(rig.path->EvaluatePosition(static_cast<float>(i)), expected), 0.0f, 1e-4f) << i;
+        EXPECT_TRUE(PointsNear(rig.path->EvaluatePosition(static_cast<float>(i)), expected, 1e-4f)) << "waypoint " << i;
     }
     EXPECT_EQ(rig.path->maxPosition(), 3.0f);
-    EXPECT_EQ(rig.path->EvaluatePosition(-2.0f), rig.path->EvaluatePosition(0.0f)) << "open paths clamp";
-    EXPECT_EQ(rig.path->EvaluatePosition(7.0f), rig.path->EvaluatePosition(3.0f));
+    EXPECT_EQ(rig.path->EvaluatePosition(-2.0f), rig.path->EvaluatePosition(0.0f))
+        << "open paths clamp: " << PointText(rig.path->EvaluatePosition(-2.0f)) << " at -2, "
+        << PointText(rig.path->EvaluatePosition(0.0f)) << " at 0";
+    EXPECT_EQ(rig.path->EvaluatePosition(7.0f), rig.path->EvaluatePosition(3.0f))
+        << "open paths clamp: " << PointText(rig.path->EvaluatePosition(7.0f)) << " at 7, "
+        << PointText(rig.path->EvaluatePosition(3.0f)) << " at 3";
 
     // Evenly spaced points on a line: n + 0.5 is the midpoint and the tangent runs along the line.
     rig.g.transform().SetPositionAndRotation({0, 0, 0}, glm::quat(1, 0, 0, 0));
     rig.path->waypoints = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
-    EXPECT_NEAR(glm::distance(rig.path->EvaluatePosition(0.5f), glm::vec3(0, 0, 5)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(rig.path->EvaluatePosition(1.25f), glm::vec3(0, 0, 12.5f)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(glm::normalize(rig.path->EvaluateTangent(1.7f)), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_TRUE(PointsNear(rig.path->EvaluatePosition(0.5f), glm::vec3(0, 0, 5), 1e-5f));
+    EXPECT_TRUE(PointsNear(rig.path->EvaluatePosition(1.25f), glm::vec3(0, 0, 12.5f), 1e-5f));
+    EXPECT_TRUE(PointsNear(glm::normalize(rig.path->EvaluateTangent(1.7f)), glm::vec3(0, 0, 1), 1e-5f));
 
     // A looped path comes back to its first point at position count, and wraps.
     rig.path->waypoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
     rig.path->looped = true;
     EXPECT_EQ(rig.path->maxPosition(), 4.0f);
-    EXPECT_NEAR(glm::distance(rig.path->EvaluatePosition(4.0f), glm::vec3(0, 0, 0)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(rig.path->EvaluatePosition(5.5f), rig.path->EvaluatePosition(1.5f)), 0.0f, 1e-5f);
+    EXPECT_TRUE(PointsNear(rig.path->EvaluatePosition(4.0f), glm::vec3(0, 0, 0), 1e-5f));
+    EXPECT_TRUE(PointsNear(rig.path->EvaluatePosition(5.5f), rig.path->EvaluatePosition(1.5f), 1e-5f));
 }
 
 TEST(SmoothPath, ClosestPointOverTheWholePathMatchesADenseSearch) {
@@ -67,12 +101,7 @@
     const glm::vec3 points[] = {{-20, 0, 5},  {-10, 3, 30}, {0, 0, 50},  {-30, 0, 60},
                                 {10, -2, 80}, {-25, 0, -10}, {15, 10, 40}, {-5, 0, 20}};
     for (const glm::vec3& p : points) {
-        const float found = rig.path->FindClosestPoint(p, 0, -1, 10);
-        const float truth = BruteClosest(*rig.path, p);
-        // Compared by distance: near-ties may sit apart on the path.
-        EXPECT_NEAR(glm::distance(rig.path->EvaluatePosition(found), p),
-                    glm::distance(rig.path->EvaluatePosition(truth), p), 1e-3f)
-            << p.x << "," << p.y << "," << p.z << " found " << found << " truth " << truth;
+        EXPECT_TRUE(MatchesDenseSearch(*rig.path, p));
     }
 }
 
@@ -89,11 +118,7 @@
     for (int x = -2; x <= 2; ++x)
         for (int z = -2; z <= 2; ++z) {
             const glm::vec3 p{30.0f * static_cast<float>(x), 1.0f, 30.0f * static_cast<float>(z)};
-            const float found = rig.path->FindClosestPoint(p, 0, -1, 10);
-            const float truth = BruteClosest(*rig.path, p);
-            EXPECT_NEAR(glm::distance(rig.path->EvaluatePosition(found), p),
-                        glm::distance(rig.path->EvaluatePosition(truth), p), 1e-3f)
-                << p.x << "," << p.z << " found " << found << " truth " << truth;
+            EXPECT_TRUE(MatchesDenseSearch(*rig.path, p));
         }
 }
 
@@ -142,7 +167,11 @@
         c.change();
         float expected = 0.0f;
         fresh(expected, c.probe, c.start, c.radius);
-        EXPECT_EQ(used.path->FindClosestPoint(c.probe, c.start, c.radius, 10), expected) << c.what;
+        const float found = used.path->FindClosestPoint(c.probe, c.start, c.radius, 10);
+        EXPECT_EQ(found, expected) << c.what << ": nearest to " << PointText(c.probe) << " from segment " << c.start
+                                   << ", radius " << c.radius << "; on the path "
+                                   << PointText(used.path->EvaluatePosition(found)) << " against "
+                                   << PointText(used.path->EvaluatePosition(expected));
     }
 }
 
